A data reply's header names the request, object and definition it answers, gives the number of variables and the size of the message. A client needs all of that to read the block, yet the request tests mostly check one id, and no data reply has its variable count or message size checked. The user aircraft, title and model, once-per-second, radius probe, static CG and visual-frame tests should hold their replies to the whole of this. New cases should cover a definition made from chosen variables and units, and one request id asked for the link's definitions in turn.

The request tests look at data replies mostly through their blocks. The header in front of the block is checked piecemeal. The user aircraft test compares dwRequestID, dwObjectID and dwDefineID, the title and model test compares only the request ids 106 and 107, and the static CG test compares only the object id. The once-per-second test checks request id 108 on its second reply alone. The visual-frame test only counts three replies.

Two header fields are not compared for any of these replies. dwDefineCount is the number of variables in the data block, and dwSize is the size of the whole message in bytes. A client that walks the block relies on both. If the stand-in sent the right doubles with a count of 0, or with a size that leaves out the block, the tests would still pass, and the link would probably misread or reject the reply.

The user aircraft reply shows this with numbers. The request is 109, the definition is kDefUserAircraft, which is 403, and the block is 96 bytes. The data header before the block is ten DWORDs, so 40 bytes, which makes the message 136 bytes. With the present lines, a reply whose dwDefineCount is 0 and whose dwSize is 40 passes. With the new lines it fails on both fields, because the count has to be 12 and dwSize has to equal the 136 bytes that arrived.

The same expectation is needed in several tests, so I want it in the fixture as expectHeader. It takes the reply, the request id, the object id and the definition id. Repeating five comparisons in each test is the other way, but that repetition is probably how the checks drifted apart in the first place. A SCOPED_TRACE with the request and object keeps a failure readable when the helper runs inside a loop.

The question is where the expected variable count comes from. Passing a literal into each call would force me to know how many variables registerLikeTheLink puts into each definition, and those literals would go stale when the link's definitions change. The stand-in already records every call it receives. Counting the AddToDataDefinition calls that carry the definition id gives the count from what the client asked for, independently of the reply being checked.

The recorded call gives more than the count. Its numeric arguments keep their order, while names and units are kept as texts. The first number is therefore the definition id and the second is the data type. fixedDatumSize turns that type into bytes: 8 for INT64 and FLOAT64, 32 for STRING32 and 0 for STRINGV. Summing these gives the exact block size of a definition that holds only fixed-size variables, so the helper can compare the block against the registration as well.

A variable-length string has no size known beforehand. For a definition that contains one, the helper only requires the block to be larger than its fixed part. That still holds for the empty title, because its block is four bytes and the fixed part is zero. The exact content and the four-byte rounding remain the business of the title test, which keeps those checks unchanged.

A count of zero needs care. If the helper were given a definition id that nobody registered, it would expect zero variables, and a reply with an empty header could agree with it. So the helper also requires at least one registered variable. In the user aircraft test I additionally state 12 outright, because eight doubles and four integers are spelt out there and a literal next to them guards against a mistake in the counting itself.

The probe replies have the id SIMOBJECT_DATA_BYTYPE, but SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE derives from SIMCONNECT_RECV_SIMOBJECT_DATA and adds no field. The helper can therefore read both kinds through the base structure. The entry number and the total stay in the probe test itself, since only there do they vary. I keep them out of the helper so that it promises just what every caller can rely on.

The object id deserves a remark. Requests on the user aircraft pass SIMCONNECT_OBJECT_ID_USER, which is 0, while the reply carries the real id from userObjectId, which is 1. The existing user aircraft comparison already pins that down. Using the same expectation for the title, on-ground and visual-frame replies means a reply that echoes 0 is caught there too. For the static CG request the expected object is the created aircraft's own id.

Where a test collects several replies, each one is checked. After the clock moves on by 2500 ms there are two on-ground replies, and today only the second has its request id compared. A first reply that carries 107 instead of 108 passes under the present lines and fails once both go through the helper. The three visual-frame replies for request 150 gain the same treatment, and their count of three stays.

The link's own definitions have their variables in one fixed order, so I also want a definition that a test puts together itself. Definition 450 takes vertical speed in feet per minute, altitude in meters and true heading in degrees. With 10 feet per second, 1000 feet and π/2 radians kept in the user aircraft, the block has to read 600, 304.8 and 90 at bytes 0, 8 and 16. Swapped variables or a unit taken from a neighbour show up at once.

The other new case uses one request id for several definitions. When request 160 is asked first for 401 and then for 402, the request id cannot tell the replies apart, and dwDefineID is what says how to read the block. The test asks for each definition that has a named constant in the test support, fetches after every request and checks a single reply. Fetching in between avoids any assumption about two outstanding requests that share an id.

None of this should need a change in the stand-in. The interface documents dwSize as the size of the whole message and dwDefineCount as the number of variables, and the expected values rest on those two statements and on the recorded registrations. The one assumption is that the stand-in records calls for these tests, which is its default; the refused-registration test probably depends on the same recording. Each existing comparison I touch is either kept or taken over by the helper with the same value.

@@ -41,6 +41,48 @@
   HRESULT requestUser(DWORD requestId, DWORD definition, SIMCONNECT_PERIOD period = SIMCONNECT_PERIOD_ONCE) {
     // The four trailing zeros leave flags, origin, interval and limit at zero.
     return SimConnect_RequestDataOnSimObject(handle, requestId, definition, SIMCONNECT_OBJECT_ID_USER, period, 0, 0, 0, 0);
+  }
+
+  // What the recorded calls put into a data definition.
+  struct Definition {
+    DWORD variables = 0;
+    // The bytes of the variables with a fixed size; a variable-length string adds nothing.
+    std::size_t fixedBytes = 0;
+    bool hasVariableText = false;
+  };
+  // Counts the registrations themselves, so the expected header does not depend on any reply.
+  Definition registered(DWORD definition) const {
+    Definition found;
+    for (const auto& call : sim->calls()) {
+      if (call.function != platform::SimFunction::AddToDataDefinition || call.id(0) != definition) continue;
+      // The names are kept as texts, so the data type is the second number after the definition id.
+      const std::size_t size = platform::fixedDatumSize(static_cast<SIMCONNECT_DATATYPE>(call.id(1)));
+      ++found.variables;
+      found.fixedBytes += size;
+      if (size == 0) found.hasVariableText = true;
+    }
+    return found;
+  }
+
+  // Checks the header of a data reply, by type or not: what it answers, how many variables it
+  // announces, and that its sizes agree with the message and the definition.
+  void expectHeader(const ReceivedMessage& reply, DWORD requestId, DWORD objectId, DWORD definition) const {
+    SCOPED_TRACE("request " + std::to_string(requestId) + " of object " + std::to_string(objectId));
+    const auto header = reply.as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    EXPECT_EQ(header.dwSize, reply.bytes.size());
+    EXPECT_EQ(std::tuple(header.dwRequestID, header.dwObjectID, header.dwDefineID),
+              std::tuple(requestId, objectId, definition));
+    const Definition expected = registered(definition);
+    // An id that was never registered would make the comparisons below meaningless.
+    EXPECT_GT(expected.variables, 0U);
+    EXPECT_EQ(header.dwDefineCount, expected.variables);
+    const std::size_t blockSize = reply.dataBlock().size();
+    if (expected.hasVariableText) {
+      // Even an empty text takes some bytes.
+      EXPECT_GT(blockSize, expected.fixedBytes);
+    } else {
+      EXPECT_EQ(blockSize, expected.fixedBytes);
+    }
   }
 
   // Stays null until SetUp opens the connection.
@@ -67,9 +109,9 @@
   ASSERT_EQ(requestUser(109, kDefUserAircraft), S_OK);
   const auto replies = dataReplies();
   ASSERT_EQ(replies.size(), 1U);
-  const auto header = replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
-  EXPECT_EQ(std::tuple(header.dwRequestID, header.dwObjectID, header.dwDefineID),
-            std::tuple(DWORD{109}, sim->userObjectId(), kDefUserAircraft));
+  expectHeader(replies[0], 109, sim->userObjectId(), kDefUserAircraft);
+  // The eight doubles and four integers below.
+  EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwDefineCount, 12U);
   const auto block = replies[0].dataBlock();
   // 96 bytes are eight 8-byte doubles followed by four 8-byte integers, in the order the values
   // were set above.
@@ -98,11 +140,11 @@
   requestUser(107, kDefAtcModel);
   auto replies = dataReplies();
   ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 106U);
+  expectHeader(replies[0], 106, sim->userObjectId(), kDefTitle);
+  expectHeader(replies[1], 107, sim->userObjectId(), kDefAtcModel);
   EXPECT_EQ(textAt(replies[0].dataBlock(), 0), user.title);
   // The variable-length string reply is a whole number of 4-byte words long.
   EXPECT_EQ(replies[0].dataBlock().size() % 4, 0U);
-  EXPECT_EQ(replies[1].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 107U);
   // The fixed 32-byte string keeps its full size whatever the text length.
   EXPECT_EQ(replies[1].dataBlock().size(), 32U);
   EXPECT_EQ(textAt(replies[1].dataBlock(), 0), "$$:B738");
@@ -119,6 +161,54 @@
   // An empty variable-length string still takes four bytes.
   EXPECT_EQ(replies[0].dataBlock().size(), 4U);
   EXPECT_EQ(textAt(replies[1].dataBlock(), 0), "");
+  // An empty text is still one variable of its definition.
+  expectHeader(replies[0], 106, sim->userObjectId(), kDefTitle);
+  expectHeader(replies[1], 107, sim->userObjectId(), kDefAtcModel);
+}
+
+// A definition put together here: the block holds its variables in the order they were added, each
+// in the unit it was added with.
+TEST_F(SimConnectRequests, ANewDefinitionRepliesInTheOrderItsVariablesWereAdded) {
+  struct Added {
+    const char* variable;
+    const char* unit;
+    double inUnit;
+  };
+  const Added added[] = {{"VERTICAL SPEED", "feet per minute", 600.0},
+                         {"PLANE ALTITUDE", "meters", 304.8},
+                         {"PLANE HEADING DEGREES TRUE", "degrees", 90.0}};
+  for (const Added& entry : added) {
+    ASSERT_EQ(SimConnect_AddToDataDefinition(handle, 450, entry.variable, entry.unit, SIMCONNECT_DATATYPE_FLOAT64,
+                                             0.0F, SIMCONNECT_UNUSED),
+              S_OK);
+  }
+  platform::SimObjectState user = sim->userAircraft();
+  user.verticalSpeedFeetPerSecond = 10.0;
+  user.altitudeFeet = 1000.0;
+  user.headingRadians = 1.5707963267948966;
+  sim->setUserAircraft(user);
+
+  ASSERT_EQ(requestUser(120, 450), S_OK);
+  const auto replies = dataReplies();
+  ASSERT_EQ(replies.size(), 1U);
+  expectHeader(replies[0], 120, sim->userObjectId(), 450);
+  EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwDefineCount, std::size(added));
+  const auto block = replies[0].dataBlock();
+  for (std::size_t index = 0; index < std::size(added); ++index) {
+    EXPECT_NEAR(valueAt<double>(block, 8 * index), added[index].inUnit, 1e-6) << added[index].variable;
+  }
+}
+
+// With one request id for every definition, only the definition id in the header tells how to read
+// the block, so it must be the one just asked for.
+TEST_F(SimConnectRequests, OneRequestIdRepliesWithTheHeaderOfEachDefinitionInTurn) {
+  for (const DWORD definition : {kDefSpoilersThrottle, kDefAiPosition, kDefUserAircraft, kDefProbe, kDefStaticCg,
+                                 kDefTitle, kDefAtcModel, kDefOnGround}) {
+    ASSERT_EQ(requestUser(160, definition), S_OK) << definition;
+    const auto replies = dataReplies();
+    ASSERT_EQ(replies.size(), 1U) << definition;
+    expectHeader(replies[0], 160, sim->userObjectId(), definition);
+  }
 }
 
 // Replies on the clock only: none when asked, none at 999 ms, the first exactly at one second.
@@ -140,7 +230,9 @@
   replies = dataReplies();
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(valueAt<std::int64_t>(replies[1].dataBlock(), 0), 0);
-  EXPECT_EQ(replies[1].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 108U);
+  for (const auto& reply : replies) {
+    expectHeader(reply, 108, sim->userObjectId(), kDefOnGround);
+  }
 
   // Period NEVER ends it.
   requestUser(108, kDefOnGround, SIMCONNECT_PERIOD_NEVER);
@@ -185,8 +277,8 @@
     ASSERT_EQ(replies.size(), c.objectIds.size()) << c.radiusMeters;
     for (std::size_t index = 0; index < replies.size(); ++index) {
       const auto reply = replies[index].as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
-      EXPECT_EQ(reply.dwRequestID, 101U);
-      EXPECT_EQ(reply.dwObjectID, c.objectIds[index]);
+      // A reply by type has the same header as any other data reply.
+      expectHeader(replies[index], 101, c.objectIds[index], kDefProbe);
       // Entry numbers count from one, so the third reply carries 3 and dwoutof 3.
       EXPECT_EQ(reply.dwentrynumber, index + 1);
       EXPECT_EQ(reply.dwoutof, replies.size());
@@ -226,7 +318,7 @@
   SimConnect_RequestDataOnSimObject(handle, 102, kDefStaticCg, id, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
   const auto replies = dataReplies();
   ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, id);
+  expectHeader(replies[0], 102, id, kDefStaticCg);
   EXPECT_DOUBLE_EQ(valueAt<double>(replies[0].dataBlock(), 0), 11.5);
   EXPECT_DOUBLE_EQ(valueAt<double>(replies[0].dataBlock(), 8), 0.02);
 
@@ -295,7 +387,11 @@
   frames = withId(messages, SIMCONNECT_RECV_ID_EVENT_FRAME);
   ASSERT_EQ(frames.size(), 3U);
   EXPECT_FLOAT_EQ(frames[2].as<SIMCONNECT_RECV_EVENT_FRAME>().fFrameRate, 45.0F);
-  EXPECT_EQ(withId(messages, SIMCONNECT_RECV_ID_SIMOBJECT_DATA).size(), 3U);  // one reply per frame
+  const auto replies = withId(messages, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  EXPECT_EQ(replies.size(), 3U);  // one reply per frame
+  for (const auto& reply : replies) {
+    expectHeader(reply, 150, sim->userObjectId(), kDefOnGround);
+  }
 
   // A rate of zero stops frames as the clock runs. Advancing by frames then throws instead of
   // looping without end.
